The rules that decide whether RecordingWriter takes a sample are spelled out more than once. pushPicture and repeatLastVideoFrame each have their own check of a picture's time and their own picture limit, and the two time checks are not even worded alike. pushPicture and pushSound each list the conditions that end a wait for room and what follows. A change to one copy can easily miss the other. State each of these three rules in one place that the pushes share. Results, counters, errors and waiting must stay as they are for callers.

The push paths contain three decisions that exist twice. The first is whether a picture's time advances, the second is how many pictures may be queued, and the third is what ends a wait on `room`. The copies agree in effect today, but nothing keeps them in agreement. The time check is the most awkward pair, because its two versions are written differently and need a comment to explain why they mean the same.

In pushPicture, the time relative to `sessionStart` is rescaled to `videoTimeBase`, and the picture is refused if the relative value is negative or the tick does not exceed `lastVideoPts`. In repeatLastVideoFrame only the second half of that condition is present. Its comment justifies the omission: once a last picture exists, `lastVideoPts` is 0 or more, so a time before the start cannot pass. That is correct, but it is an argument the reader has to follow each time to see that both functions apply the same rule.

I want one member of Private, nextVideoPtsLocked, to apply the full condition, count the rejection in `videoFramesRejected`, and return the tick or an empty optional. Using the full condition for the repeat is safe. A negative relative time rescales to 0 or less, because rounding to the nearest tick cannot take it above 0, and the existing comparison with `lastVideoPts` already refuses that. The added half therefore refuses nothing that is accepted today, and the counter still goes up once.

Some values confirm this. Take a time base of 1/90000, a session start of 10 s and a last picture at 10.1 s, so `lastVideoPts` is 9000. A repeat at 10.1 s gives tick 9000 and is rejected both before and after. A repeat 5 microseconds before the session start is -0.45 ticks, which rounds to 0. The present code refuses it because 0 is not above 9000, while the shared check refuses it because the relative value is negative. A repeat at 10.2 s gives 18000 and passes in both cases.

The helper must not store the new tick in `lastVideoPts`. The comment in pushPicture says that this happens only once the picture has its slot, so that a picture turned away as Behind can be offered again with the same time. If the check also recorded the tick, that second offer would be rejected. So nextVideoPtsLocked only computes and judges, and both callers keep their own assignment after the room check. It also dereferences `sessionStart`, so it has to come after acceptingLocked, which sets that value, and its comment should say so.

The picture limit is a small expression, but it carries a decision: a setting of 0 still means one slot, because otherwise a waiting push could never go on. That reason is written only in pushPicture, while repeatLastVideoFrame repeats the `std::max` without it. Moving the expression and its reason into videoQueueLimit fixes this. With `maxQueuedVideoFrames` at 0 both paths still use 1, and with 8 they still use 8.

The wait is shared between different partners, pushPicture and pushSound. Each waits until its own kind of room exists or until `failed`, `finishCalled` or `stopping` is set, then throws on failure, then returns Rejected when the writer is finishing or stopping. Only the room test differs. I can pass that test as a callable to waitForRoomLocked, which takes the caller's unique_lock. A template parameter is enough here, and a std::function would add a type-erased wrapper for no benefit.

The order inside the wait matters. If a failure and finish() are both recorded by the time a waiting push wakes, the present code throws rather than returning Rejected, so the shared version calls throwIfFailedLocked before it looks at the other two flags. For sound, suppose `limit` is 96000 and 95000 samples are queued. A block of 2000 needs 97000 and waits until at most 94000 remain. If finish() comes first, the push returns Rejected. Both results are the same with the helper.

I considered one larger function that reserves a video slot completely, with the `wait` flag passed through. The repeat would then go through a waiting branch it never uses and would need a different lock type, and pushSound would still keep its own copy of the wait. Three small members each hold one rule and leave the order of steps readable in the callers. All of them carry the Locked suffix where they depend on shared state, as acceptingLocked and throwIfFailedLocked do.

Nothing changes in the public interface, so callers such as the capture code that repeats the last picture are unaffected. Tests should pin down that a repeat at or before the last picture's time is Rejected and raises `videoFramesRejected` by one. They should also pin down that a picture refused as Behind can later be accepted at the same time, and that a limit of 0 still lets pictures through. For the wait, a blocked picture push and a blocked sound push should each return Rejected when finish() runs on another thread.

@@ -159,6 +159,32 @@
             sessionStart = pts;
         return true;
     }
+    // The tick of a picture at `pts`, or nothing, which is counted as a rejection. Refuses pictures
+    // from before the session start and those that do not advance by at least one tick. Two
+    // different times can land on the same tick: at a time base of 1/30, 0.100 s is tick 3 and
+    // 0.110 s is 3.3, which rounds to 3 as well. Call it after acceptingLocked(), which sets
+    // `sessionStart`; storing the tick in `lastVideoPts` is left to the caller.
+    std::optional<qint64> nextVideoPtsLocked(MediaTime pts)
+    {
+        const MediaTime relative = pts - *sessionStart;
+        const qint64 encoderPts = relative.rescaled(videoTimeBase);
+        if (relative.value < 0 || encoderPts <= lastVideoPts) {
+            ++stats.videoFramesRejected;
+            return std::nullopt;
+        }
+        return encoderPts;
+    }
+    // At least one slot, since with a limit of 0 a waiting push could never go on.
+    int videoQueueLimit() const { return std::max(1, settings.maxQueuedVideoFrames); }
+    // Waits until `hasRoom` returns true. Failure, finish() and destruction also end the wait,
+    // because after them room may never come: throws after a failure, and returns false when the
+    // writer is finishing or stopping.
+    template <typename HasRoom> bool waitForRoomLocked(std::unique_lock<std::mutex> &lock, HasRoom hasRoom)
+    {
+        room.wait(lock, [&] { return hasRoom() || failed || finishCalled || stopping; });
+        throwIfFailedLocked();
+        return !finishCalled && !stopping;
+    }
     void throwIfFailedLocked() const
     {
         if (failed)
@@ -284,27 +310,17 @@
             p.throwIfFailedLocked();
         if (!p.acceptingLocked(pts))
             return PushResult::Rejected;
-        const MediaTime relative = pts - *p.sessionStart;
-        encoderPts = relative.rescaled(p.videoTimeBase);
-        // Refuses pictures from before the session start and those that do not advance by at least
-        // one tick. Two different times can land on the same tick: at a time base of 1/30, 0.100 s
-        // is tick 3 and 0.110 s is 3.3, which rounds to 3 as well.
-        if (relative.value < 0 || encoderPts <= p.lastVideoPts) {
-            ++p.stats.videoFramesRejected;
+        const std::optional<qint64> next = p.nextVideoPtsLocked(pts);
+        if (!next)
             return PushResult::Rejected;
-        }
-        // At least one slot, since with a limit of 0 a waiting push could never go on.
-        const int limit = std::max(1, p.settings.maxQueuedVideoFrames);
+        encoderPts = *next;
+        const int limit = p.videoQueueLimit();
         if (p.queuedVideo >= limit) {
             if (!wait) {
                 ++p.stats.videoFramesBehind;
                 return PushResult::Behind;
             }
-            // Failure, finish() and destruction also end the wait, because after them a slot may
-            // never become free. The state is therefore checked again below.
-            p.room.wait(lock, [&] { return p.queuedVideo < limit || p.failed || p.finishCalled || p.stopping; });
-            p.throwIfFailedLocked();
-            if (p.finishCalled || p.stopping)
+            if (!p.waitForRoomLocked(lock, [&] { return p.queuedVideo < limit; }))
                 return PushResult::Rejected;
         }
         // Set only once the picture has its slot, so one turned away as Behind can be offered
@@ -373,10 +389,7 @@
                 p.stats.audioSamplesBehind += samples;
                 return PushResult::Behind;
             }
-            p.room.wait(lock,
-                [&] { return p.queuedAudioSamples + samples <= limit || p.failed || p.finishCalled || p.stopping; });
-            p.throwIfFailedLocked();
-            if (p.finishCalled || p.stopping)
+            if (!p.waitForRoomLocked(lock, [&] { return p.queuedAudioSamples + samples <= limit; }))
                 return PushResult::Rejected;
         }
         p.queuedAudioSamples += samples;
@@ -424,19 +437,15 @@
         std::lock_guard lock(d->mutex);
         if (!d->acceptingLocked(pts))
             return PushResult::Rejected;
-        const qint64 encoderPts = (pts - *d->sessionStart).rescaled(d->videoTimeBase);
-        // Also covers times before the session start: once a last picture exists, `lastVideoPts`
-        // is 0 or more.
-        if (encoderPts <= d->lastVideoPts) {
-            ++d->stats.videoFramesRejected;
+        const std::optional<qint64> encoderPts = d->nextVideoPtsLocked(pts);
+        if (!encoderPts)
             return PushResult::Rejected;
-        }
-        if (d->queuedVideo >= std::max(1, d->settings.maxQueuedVideoFrames)) {
+        if (d->queuedVideo >= d->videoQueueLimit()) {
             ++d->stats.videoFramesBehind;
             return PushResult::Behind;
         }
-        d->lastVideoPts = encoderPts;
-        frame.setPts(encoderPts);
+        d->lastVideoPts = *encoderPts;
+        frame.setPts(*encoderPts);
         ++d->queuedVideo;
         Item item;
         item.kind = Item::Kind::Video;
